The description table in the medal marks code spells out each award mark in full, such as "award_rich_man_silver", although the code that builds these marks already holds the same names. The two spellings have to agree by hand. If a family name changes or is mistyped in one place, that award silently loses its icon and its description. The table also scatters the grades of one award, so a wrong text id is hard to spot. Please have the family names and the level medal name come from one spelling within this code. Every mark, icon path and text id must stay as it is today.

The code spells an award mark in two independent ways. AwardMark joins "award_", the result of FamilyName, an underscore and the result of GradeName. The table kDescribedMarks then lists the finished strings again, 19 of them, each with a text id. FindDescribed compares a given mark with those finished strings, and both AwardIconPath and AwardTextId depend on its answer. Only a comment above AwardMark promises that every mark built with a grade has an entry, and nothing in the code enforces that promise.

The failure would be quiet. Suppose FamilyName returned "ice_lords" while the table kept "award_ice_lord_gold". AwardMark would build "award_ice_lords_gold", FindDescribed would return null, AwardIconPath would return an empty string and AwardTextId would return -1. Those are the legitimate answers for a mark without a description, such as the completion flag, so a caller cannot tell the mistake from the normal case. The win dialog and the award tip both ask for text ids, so the player would probably just see an award with no picture or text.

The table is also awkward to read. Its entries run roughly in id order, so the level medals appear as gold 1031, bronze 1032, silver 1033, and the unlocker award has gold at 1040 but silver and bronze at 1047 and 1048, at the far end. These irregular ids are exactly the ones that a maintainer should be able to check at a glance. I want one row per name, with the gold, silver and bronze ids in fixed columns. That gives seven rows: the level medals, the life keeper and the five families.

For the names I make FamilyName constexpr, so that the rows can call it inside a constexpr table. A row then reads FamilyName(AwardFamily::RichMan) followed by 1041, 1042 and 1043, and the family name is no longer written a second time. The level medals belong to no family, so their name becomes the constant kLevelName, which LevelMedalMark uses as well. The life keeper is never built here and stays a literal in its row. Its silver and bronze columns hold kNoText, which is -1, because only its gold mark has a description.

One alternative is to keep the full strings and add a compile-time check that each built mark is in the table. That would catch a mismatch, but the duplicate spelling and the scattered ids would remain. Another is to build each candidate mark with AwardMark during the lookup and compare the results. That is simple, but it creates a series of temporary strings for every query only to throw them away. Taking the given mark apart as a std::string_view needs no allocation, so I prefer that.

The lookup moves into AwardTextId itself. It requires the prefix kMarkPrefix, removes it, and splits the rest at the last underscore. The last underscore is the right one because family names contain underscores themselves, while the grade is a single word. For "award_rich_man_silver" the remainder is "rich_man_silver", which splits into "rich_man" and "silver", and the silver column of that row gives 1042. The present table gives 1042 for the same string. For "award_unlocker_bronze" both the old and the new lookup give 1048, even though that id is not next to the gold one.

Marks that fail today must keep failing in the same way. "level_complete_flag" lacks the prefix, so it gives -1. "award_gold" has the prefix, but its remainder has no underscore, so it gives -1 as well. "award_life_keeper_silver" is absent from the present table, and in the new one it finds its row and reads kNoText, so the result is again -1. A known name with an unknown grade matches none of the three grade comparisons and falls through to the final return. Both parts are compared whole, so a partial name cannot slip in.

AwardIconPath only needs to know whether a mark has a description, so it can ask AwardTextId and return an empty path for kNoText. The path itself is still "images/hud/awards/" followed by the mark, and FindDescribed has no purpose left. The builders share kMarkPrefix with the lookup, so the prefix cannot drift apart either. The marks that AwardMark and LevelMedalMark return have to stay identical to the byte, because the profile file stores them as they are.

Two limits are worth stating. The Mark constants in the header still carry the full level medal strings, and other code may rely on them, so they stay untouched. A new award family also still needs its own row with its text ids, since nobody can derive those ids from the name. Without that row its marks would have no description, just as with the present table.

The tests should pin the text id and the icon path for all 19 described marks, with particular attention to the level and unlocker ids. Alongside them belong the rejected forms: the completion flag, "award_gold", "award_life_keeper_silver" and an empty string. A loop over kAwardFamilies and the three grades that passes each AwardMark result to AwardTextId and expects something other than -1 would also catch a family that lacks its row.

@@ -9,7 +9,7 @@
 
 // The family's part of an award mark, joined by AwardMark; the empty fallback is only reached by a
 // value outside the enumerators.
-const char* FamilyName(AwardFamily family) {
+constexpr const char* FamilyName(AwardFamily family) {
     switch (family) {
         case AwardFamily::IceLord: return "ice_lord";
         case AwardFamily::BeesHunter: return "bees_hunter";
@@ -32,54 +32,66 @@
     return "";
 }
 
-// A mark paired with the id of the game text that describes it.
-struct MarkText {
-    const char* mark;
-    int text;
+constexpr std::string_view kMarkPrefix = "award_";
+constexpr const char* kLevelName = "level";
+// The text id of a mark without a description.
+constexpr int kNoText = -1;
+
+// The marks "award_<name>_<grade>" of one name, as the ids of the game texts that describe them;
+// kNoText for a grade that has no mark.
+struct MarkTexts {
+    const char* name;
+    int gold;
+    int silver;
+    int bronze;
 };
-// Every mark that has an icon, with the text that describes it.
-constexpr MarkText kDescribedMarks[] = {
-    {"award_life_keeper_gold", 1030},    {"award_level_gold", 1031},        {"award_level_bronze", 1032},
-    {"award_level_silver", 1033},        {"award_spell_master_gold", 1034}, {"award_spell_master_silver", 1035},
-    {"award_spell_master_bronze", 1036}, {"award_bees_hunter_gold", 1037},  {"award_bees_hunter_silver", 1038},
-    {"award_bees_hunter_bronze", 1039},  {"award_unlocker_gold", 1040},     {"award_rich_man_gold", 1041},
-    {"award_rich_man_silver", 1042},     {"award_rich_man_bronze", 1043},   {"award_ice_lord_gold", 1044},
-    {"award_ice_lord_silver", 1045},     {"award_ice_lord_bronze", 1046},   {"award_unlocker_silver", 1047},
-    {"award_unlocker_bronze", 1048},
+// Every mark that has an icon, one row for each name.
+constexpr MarkTexts kMarkTexts[] = {
+    {"life_keeper", 1030, kNoText, kNoText},
+    {kLevelName, 1031, 1033, 1032},
+    {FamilyName(AwardFamily::SpellMaster), 1034, 1035, 1036},
+    {FamilyName(AwardFamily::BeesHunter), 1037, 1038, 1039},
+    {FamilyName(AwardFamily::Unlocker), 1040, 1047, 1048},
+    {FamilyName(AwardFamily::RichMan), 1041, 1042, 1043},
+    {FamilyName(AwardFamily::IceLord), 1044, 1045, 1046},
 };
-
-// Linear search comparing text, not addresses; the pointer returned is into the static table and
-// stays valid for the whole run.
-const MarkText* FindDescribed(std::string_view mark) {
-    for (const MarkText& entry : kDescribedMarks)
-        if (mark == entry.mark) return &entry;
-    return nullptr;
-}
 
 }  // namespace
 
-// E.g. RichMan with Silver builds "award_rich_man_silver"; every mark built here with a grade has
-// an entry in kDescribedMarks.
+// E.g. RichMan with Silver builds "award_rich_man_silver"; AwardTextId takes such a mark apart
+// again, and kMarkTexts gets the family's name from the same FamilyName.
 std::string AwardMark(AwardFamily family, MedalGrade grade) {
     if (grade == MedalGrade::None) return {};
-    return std::string("award_") + FamilyName(family) + "_" + GradeName(grade);
+    return std::string(kMarkPrefix) + FamilyName(family) + "_" + GradeName(grade);
 }
 
 std::string LevelMedalMark(MedalGrade grade) {
     if (grade == MedalGrade::None) return {};
-    return std::string("award_level_") + GradeName(grade);
+    return std::string(kMarkPrefix) + kLevelName + "_" + GradeName(grade);
 }
 
 // Marks missing from the table, such as the completion flag, get no path, so a caller can skip
 // them by the empty result.
 std::string AwardIconPath(std::string_view mark) {
-    if (!FindDescribed(mark)) return {};
+    if (AwardTextId(mark) == kNoText) return {};
     return "images/hud/awards/" + std::string(mark);
 }
 
+// Names may hold underscores but grades do not, so the last underscore separates the two.
 int AwardTextId(std::string_view mark) {
-    const MarkText* entry = FindDescribed(mark);
-    return entry ? entry->text : -1;
+    if (!mark.starts_with(kMarkPrefix)) return kNoText;
+    mark.remove_prefix(kMarkPrefix.size());
+    const size_t split = mark.rfind('_');
+    if (split == std::string_view::npos) return kNoText;
+    const std::string_view name = mark.substr(0, split);
+    const std::string_view grade = mark.substr(split + 1);
+    for (const MarkTexts& entry : kMarkTexts) {
+        if (name != entry.name) continue;
+        if (grade == GradeName(MedalGrade::Gold)) return entry.gold;
+        if (grade == GradeName(MedalGrade::Silver)) return entry.silver;
+        if (grade == GradeName(MedalGrade::Bronze)) return entry.bronze;
+    }
+    return kNoText;
 }
 
 // Gold is tested first, so a set that holds several level medals reports the highest of them.
